When the generated-text test fails, its message prints only the drawn text itself. Texts made of different characters can look the same there, such as an accent written whole and one written apart, and characters that the local encoding lacks are lost. The message also omits the result and the expected form, so a failure cannot be traced to its input. A failure there should identify the round, the exact codes drawn and the forms involved. A fixed row whose mayChange contradicts its own columns should likewise be reported as a faulty row, not as a fault in the helpers.

The generated test draws random texts from a small pool and checks two things for each: that CmnComposed agrees with normalized in Form C, and that CmnMayChangeWhenComposed says true when the composed form differs. Both checks pass qPrintable(text) as their whole description. That is the weak point, because this test exists to tell apart texts that look alike when they are printed.

The pool holds 0x00E9 as well as the pair u'e' and 0x0301. Printed, both appear as the same accented letter, so a developer who reads the message cannot tell which one was drawn. The pool also holds bare marks, Hangul jamo and a compatibility ideograph. qPrintable converts to the local 8-bit encoding, and an encoding that lacks those characters replaces them, typically with question marks. The comment on the seed promises that a failure can be repeated. The draws do repeat, but the message does not say which of the 20000 rounds failed, nor reliably what it drew.

Take a round that draws u'e' followed by 0x0301, and suppose that CmnComposed wrongly returned it unchanged. Today the description is just the letter with its accent, which also looks exactly like the correct answer. With the new message, if this were round 7, it reads "Round 7: U+0065 U+0301 becomes U+0065 U+0301, not U+00E9". The input, the wrong result and the expected form are then all explicit, and the text can be copied into a fixed row without guessing.

I write the codes with a small static function, codesOf, which gives each UTF-16 code as U+ and at least four uppercase hexadecimal digits. Padding matters for readability: u'a' should appear as U+0061, the way Unicode tables write it, and not as U+61. An empty text is named "(empty)", so that a helper that wrongly returned nothing does not leave a hole in the sentence. The function works on single QChar values, so a character outside the basic plane would appear as its two surrogates. That suits this pool, whose entries are all char16_t, and it is still exact.

The obvious alternative is to replace the first QVERIFY2 with QCOMPARE, since Qt escapes non-ASCII characters when it prints a QString. That would show the actual and the expected value, but not the text that went in, and the input is what somebody needs in order to reproduce the fault. It would also do nothing for the quick look, which compares no strings. Keeping QVERIFY2 with a better description serves both checks and leaves their conditions as strict as they are now.

The quick-look check gets a message of its own. Its failure means that the text changes under composition while CmnMayChangeWhenComposed denies it, so the useful facts are the drawn codes and the composed form. The check stays one-way: a true answer for a text that stays the same is still accepted, and the comment that explains this remains correct.

The fixed rows have a related problem. The composes function compares the quick look with the mayChange column and the composed text with the composed column, but it never checks that the columns agree with each other. Suppose somebody enters U+212B with U+00C5 as its composed form and false by mistake. Today a correct quick look answers true, the first QCOMPARE fails, and the failure seems to blame CmnMayChangeWhenComposed. A check before the two comparisons, that mayChange equals composed != text, reports "The row's mayChange does not fit U+212B becoming U+00C5" instead. This asks more than the quick look's contract, which allows a needless true, but the fixed rows are meant to be exact in both directions.

I build the messages in named QByteArray variables before each check rather than inside the macro. This keeps the bytes alive for as long as QVERIFY2 needs the pointer, and it does not depend on whether the build enables Qt's string builder, whose concatenations have no constData. The cost is that the strings are also built in rounds that pass. With at most six codes per text that is small work even over 20000 rounds, and the plain structure is worth more to me than a lazy message.

The seed, the pool and the order of the draws must not move, because a changed sequence would test different texts. Composing the text once into a variable lets the message show the very value that failed the comparison. The codes themselves need no test slot of their own, since they serve only to describe failures, but I want to break each condition once locally and read the resulting message.

@@ -2,10 +2,12 @@
  * Checks the composition helpers against fixed rows and against the toolkit's own Unicode
  * composition. CmnComposed must give the composed form. CmnMayChangeWhenComposed is a quick look
  * that must say true whenever composition would change the text, and on the fixed rows it must
- * also say false where nothing changes.
+ * also say false where nothing changes. The messages built here name texts by their codes, because
+ * texts that differ only in composition look the same when printed.
  */
 #include "cmncomposedtext.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,6 +19,24 @@
     void composes();
     void generatedTextsComposeAsUnicodeDoes();
 };
+
+// The UTF-16 codes of a text for a failure message, such as "U+0065 U+0301". The text itself would
+// not do: an accent written whole looks like one written apart, and the local encoding may lack
+// the characters.
+static QByteArray codesOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray("(empty)");
+
+    QByteArray codes;
+    for (const QChar character : text) {
+        if (!codes.isEmpty())
+            codes += ' ';
+        codes += "U+";
+        codes += QByteArray::number(uint(character.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return codes;
+}
 
 void TestCmnComposedText::composes_data()
 {
@@ -45,6 +65,10 @@
     QFETCH(QString, composed);
     QFETCH(bool, mayChange);
 
+    // Checked first, so that a mistake in the table is not taken for one in the helpers.
+    const QByteArray misfit = "The row's mayChange does not fit " + codesOf(text) + " becoming " + codesOf(composed);
+    QVERIFY2(mayChange == (composed != text), misfit.constData());
+
     QCOMPARE(CmnMayChangeWhenComposed(text), mayChange);
     QCOMPARE(CmnComposed(text), composed);
 }
@@ -55,7 +79,8 @@
     const char16_t pool[] = {u'a', u'e', u'Z', u' ', 0x00E9, 0x0301, 0x0308, 0x0327, 0x0306, 0x0438, 0x0435,
                              0x03B1, 0x0344, 0x0387, 0x1E00, 0x1F71, 0x2019, 0x212A, 0x1100, 0x1161, 0x0958,
                              0xF900, 0x3099, 0x304B, 0x0CBF, 0x0CD5};
-    // A fixed seed makes every run draw the same 20000 texts, so a failure can be repeated.
+    // A fixed seed makes every run draw the same 20000 texts, so a failure can be repeated. Its
+    // message gives the round, counted from 0, and the codes drawn in it.
     QRandomGenerator random(20261215);
     for (int round = 0; round < 20000; ++round) {
         QString text;
@@ -63,11 +88,16 @@
         for (int length = 1 + random.bounded(6); length > 0; --length)
             text += QChar(pool[random.bounded(int(std::size(pool)))]);
         const QString expected = text.normalized(QString::NormalizationForm_C);
-        QVERIFY2(CmnComposed(text) == expected, qPrintable(text));
+        const QString actual = CmnComposed(text);
+        const QByteArray drawn = "Round " + QByteArray::number(round) + ": " + codesOf(text);
+        const QByteArray wrongForm = drawn + " becomes " + codesOf(actual) + ", not " + codesOf(expected);
+        QVERIFY2(actual == expected, wrongForm.constData());
         // Only one way is checked here: the quick look may say true for a text that stays the
         // same, but never false for one that changes.
-        if (expected != text)
-            QVERIFY2(CmnMayChangeWhenComposed(text), qPrintable(text));
+        if (expected != text) {
+            const QByteArray passedOver = drawn + " becomes " + codesOf(expected) + ", but the quick look says false";
+            QVERIFY2(CmnMayChangeWhenComposed(text), passedOver.constData());
+        }
     }
 }
 
